The fault guard's tests leave several promises of FaultGuard.h unchecked. Of the four fault signals it contains, the test of repeated faults raises only SIGSEGV and SIGFPE. No test checks that a signal sent with kill() during a guarded call, or a fault on a thread that the call starts, goes to the handler behind the guard. None checks that, when guarded calls nest, the innermost call's epitaph is the one written. Please cover these promises, so that a change to the guard that breaks one fails a test instead of surprising a host.

FaultGuard.h states its contract precisely. A guarded call that raises SIGSEGV, SIGBUS, SIGFPE or SIGILL on the calling thread returns false. A fault raised by another thread and a signal sent with kill() go on to the action installed before the guard's. When calls nest, the innermost call's epitaph is the one written. I want the tests to hold the guard to each of these statements, because a host depends on them at the moment when something has already gone wrong.

The repeated-fault test is the clearest gap. Its table has three entries: writeNowhere with SIGSEGV, divideByZero with SIGFPE, and writeNowhere again. Over three rounds that makes nine contained faults, but only two distinct signals. If install() stopped registering for SIGBUS or SIGILL, this table would still pass in full.

The table is already the right place for the missing signals. Each entry is run through FaultGuard::run, and the test checks that the call returns false, that the reported signal equals the expected one, and that the code after the fault did not run. SIGILL and SIGBUS need the same three checks, so I add entries rather than write separate tests. Mixing them with the others also shows that one kind of fault does not spoil the containment of the next.

I cannot raise these signals with raise() or kill(), tempting as that is. The header says that a signal sent with kill() is not contained, so a sent SIGILL would be the wrong stimulus and would probably end the test program. The faults have to be real ones. For SIGILL, __builtin_trap() compiles to an undefined instruction on x86, and the kernel reports that as SIGILL. On another processor the same builtin may raise a different signal, but the integer division by zero already ties this table to x86.

For SIGBUS I map a page from an empty file and read it. The mapping succeeds, but no part of the file lies behind the page, so the read raises SIGBUS. A null pointer or an unmapped address would raise SIGSEGV instead, which the table already covers. std::tmpfile() supplies an empty file open for reading and writing, and it leaves no name behind to clean up. The mapping stays valid after std::fclose(), so the stream can be closed at once.

The mapping belongs in the test body, not in the faulting function. The guard jumps out of the faulting code, so anything that function acquired before the read would never be released, and three rounds would leave three mappings behind. With the mapping made before the loop and removed after it, the function only reads through pastTheEnd. Both std::tmpfile() and mmap() are asserted, so a machine that cannot provide the page fails with a clear message and not with a puzzling signal. A length of 1 is enough, because the system maps whole pages.

Take the new SIGBUS entry as an example. Under the present lines nothing reads such a page, so a guard that ignored SIGBUS would go unnoticed. Under the new lines, run returns false, signal holds SIGBUS and after stays false, in each of the three rounds. The table then makes fifteen contained faults and covers all four fault signals.

The second gap is the opposite mistake, containing too much. A handler that only asks whether some guarded call is active could swallow a signal sent by kill(), or treat a fault on a different thread as its own. The latter would be especially bad, because jumping to a point saved on another thread's stack is undefined behaviour. Neither situation is the same as a fault outside any guarded call, since here a guarded call really is in progress when the signal arrives.

I cover both with one table of death tests. A helper installs hostHandler, installs the guard in front of it and runs the given code in a guarded call. The handler probably does nothing but end the process with hostHandlerStatus, since the test just above expects that status from it. If the call comes back, the helper exits with 1 when run returned true and with 2 when it returned false. A failure therefore tells apart a signal that reached nobody from one that the guard wrongly contained.

For example, the first entry sends SIGSEGV to its own process from inside the guarded call. If the signal is handed on as documented, the child exits with hostHandlerStatus. If the guard contained it, the child would exit with 2 and EXPECT_EXIT would fail. The short usleep() stays inside the guarded call, so that the call is still active even if the signal is handled slightly late, for instance on another thread of the process.

The second entry starts a std::thread that runs writeNowhere, and then joins it. The new thread has no guarded call of its own, so its fault must go to hostHandler, even though the thread that started it is guarded and waiting in join(). These cases have to run in child processes, because the correct outcome ends the process. I use the threadsafe death test style, which suits a program that starts threads.

The third gap is the choice of epitaph in nested calls. The epitaph tells the next start which code failed, so writing the outer call's line when the inner one faulted would blame the wrong module. I give the two calls separate EpitaphFile records. The question then becomes which file received its line, and both records can keep the line that the struct already provides.

That test needs both directions. First the inner call faults and the outer one returns: the inner file holds one line and the outer file is empty. Then the inner call returns normally and the outer one faults: the outer file gains its line, and the inner file still holds exactly one. The second half matters because a guard that forgot to restore the outer epitaph after the inner call would pass the first half. I leave out an inner call without an epitaph under an outer call with one, since the header does not clearly say what should be written then.

Besides the tests themselves, the file needs cstdio for std::tmpfile() and sys/mman.h for mmap(). The comment at the top lists what these tests establish, so it should also mention the innermost epitaph and the two situations that are not contained. No existing check is loosened, and nothing in the guard has to change, because every expectation comes from what its header already promises.

@@ -3,7 +3,9 @@
 // any guarded call still goes to the handler that was there before (here: ends the process), as
 // the kernel would have delivered it (its mask, ignored when ignored); faults are contained
 // whatever that action is. A call's epitaph is written when it faults, overflows its stack on a
-// thread with a signal stack, or aborts the process (which still ends).
+// thread with a signal stack, or aborts the process (which still ends); of nested calls, the
+// innermost one's is written. A signal sent with kill() during a guarded call and a fault on a
+// thread the call starts are not contained: they go to the handler behind the guard.
 
 #include "platform/FaultGuard.h"
 
@@ -15,9 +17,11 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +43,19 @@
 __attribute__ ((no_sanitize ("address", "undefined"), noinline)) void divideByZero()
 {
     sink = one / zero;
+}
+
+/** An undefined instruction on x86, where the division above faults too. */
+__attribute__ ((no_sanitize ("address", "undefined"), noinline)) void runIllegalInstruction()
+{
+    __builtin_trap();
+}
+
+const volatile char* volatile pastTheEnd = nullptr; // a mapped page with no part of its file behind it
+
+__attribute__ ((no_sanitize ("address", "undefined"), noinline)) void readPastTheEndOfAFile()
+{
+    sink = *pastTheEnd;
 }
 
 /** A file for epitaphs, open for appending, closed and removed when the test ends. */
@@ -89,7 +106,22 @@
         void (*fault)();
         int signal;
     };
-    const Case cases[] = { { writeNowhere, SIGSEGV }, { divideByZero, SIGFPE }, { writeNowhere, SIGSEGV } };
+    const Case cases[] = {
+        { writeNowhere, SIGSEGV },
+        { divideByZero, SIGFPE },
+        { runIllegalInstruction, SIGILL },
+        { readPastTheEndOfAFile, SIGBUS },
+        { writeNowhere, SIGSEGV },
+    };
+
+    // A page mapped from an empty file (the system maps whole pages): reading it is a SIGBUS.
+    // Mapped here, since a fault skips whatever the faulting code would have released.
+    std::FILE* emptyFile = std::tmpfile();
+    ASSERT_NE (emptyFile, nullptr);
+    void* page = ::mmap (nullptr, 1, PROT_READ, MAP_SHARED, fileno (emptyFile), 0);
+    std::fclose (emptyFile);
+    ASSERT_NE (page, MAP_FAILED);
+    pastTheEnd = static_cast<const volatile char*> (page);
 
     for (int round = 0; round < 3; ++round)
     {
@@ -106,6 +138,8 @@
             EXPECT_FALSE (after);
         }
     }
+
+    ::munmap (page, 1);
 }
 
 TEST_F (FaultGuardTest, GuardsNestAndAnInnerFaultLeavesTheOuterCallRunning)
@@ -202,6 +236,50 @@
         ::testing::ExitedWithCode (hostHandlerStatus), "");
 }
 
+namespace
+{
+void sendSegvToTheProcess()
+{
+    kill (getpid(), SIGSEGV);
+    usleep (100 * 1000); // still guarded, should the signal arrive late
+}
+
+void faultOnAStartedThread()
+{
+    std::thread started (writeNowhere);
+    started.join();
+}
+
+/** Runs code in a guarded call in front of the host's handler, which should end the process;
+    exits 1 when the call returned, 2 when the guard contained the signal. */
+[[noreturn]] void runGuardedInFrontOfTheHost (void (*code)())
+{
+    installHandler (hostHandler);
+    FaultGuard::install();
+    std::_Exit (FaultGuard::run (code) ? 1 : 2);
+}
+} // namespace
+
+TEST_F (FaultGuardTest, ASentSignalOrAnotherThreadsFaultDuringAGuardedCallGoesToTheHandlerBehind)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    const struct
+    {
+        const char* label;
+        void (*code)();
+    } cases[] = {
+        { "a signal sent with kill()", sendSegvToTheProcess },
+        { "a fault on a thread the call starts", faultOnAStartedThread },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EXIT (runGuardedInFrontOfTheHost (c.code), ::testing::ExitedWithCode (hostHandlerStatus), "");
+    }
+}
+
 TEST_F (FaultGuardTest, AFaultOutsideAGuardedCallStillEndsTheProcess)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
@@ -248,6 +326,31 @@
     EXPECT_EQ (record.file.loadFileAsString(), juce::String::repeatedString (record.line, 2 * numThreads));
 }
 
+TEST_F (FaultGuardTest, OfNestedCallsTheInnermostOnesEpitaphIsWritten)
+{
+    EpitaphFile outerRecord, innerRecord;
+    bool innerContained = false;
+
+    auto innerFaults = [&] {
+        auto inner = [] { writeNowhere(); };
+        innerContained = ! FaultGuard::run (inner, nullptr, &innerRecord.epitaph);
+    };
+    EXPECT_TRUE (FaultGuard::run (innerFaults, nullptr, &outerRecord.epitaph));
+    EXPECT_TRUE (innerContained);
+    EXPECT_EQ (innerRecord.file.loadFileAsString(), juce::String (innerRecord.line));
+    EXPECT_EQ (outerRecord.file.loadFileAsString(), juce::String());
+
+    // Once the inner call is over, the outer one's epitaph is the one to write again.
+    auto outerFaults = [&] {
+        auto inner = [] {};
+        FaultGuard::run (inner, nullptr, &innerRecord.epitaph);
+        writeNowhere();
+    };
+    EXPECT_FALSE (FaultGuard::run (outerFaults, nullptr, &outerRecord.epitaph));
+    EXPECT_EQ (innerRecord.file.loadFileAsString(), juce::String (innerRecord.line));
+    EXPECT_EQ (outerRecord.file.loadFileAsString(), juce::String (outerRecord.line));
+}
+
 TEST_F (FaultGuardTest, AbortInsideAGuardedCallLeavesTheEpitaphAndEndsTheProcess)
 {
     struct Case
